The DVD tab's test for a running rip only follows a rip that finishes by itself. The batch Stop button is checked for being enabled or disabled, but no test presses it. A tab that stayed locked after a stop, or a Stop that ended the rip although the user said No, would go unnoticed.

Please cover stopping a rip from the tab. Answering No must leave the rip running. Answering Yes must end it as stopped and not as completed, and must make the tab and the rest of the window usable again. The checks on a completed rip should stay.

The present test for a run, StartDisablesTheTabUntilTheRunEnds, starts a rip, checks the buttons, pauses and resumes, and then waits until the completed signal sets finished. Everything it says about the end of a run is therefore said about a run that ends by itself. DVDBatchStopBtn is only asked whether it is enabled, first during the rip and again after it.

TDVDRun has two ways to end. Its header declares completed(bool) and stopped() as separate signals, and it describes runEnded as covering both. The tab has to unlock itself on either path. If it reacted to completed alone, the present test would still pass, while a user who pressed Stop would be left with a tab that cannot start or read anything.

The stop also has a question in front of it. StopBtnClick is documented as asking first and stopping when the user answers Yes. That gives two outcomes to pin down. After No the rip goes on and the controls stay as they were, and after Yes the rip ends. Checking Yes alone would not be enough, because a button that ignored the answer would pass such a test.

A second test needs nearly everything that the first one sets up: the encoder path in the environment, the settings provider, the two callbacks on the tab, the codec choices and one queued job for title 2. Copying that block would leave two versions to keep in step. I move it into a fixture helper, PrepareRip, next to ReadFolder. The helper ends with exactly one job waiting, so each test starts at the click on Start.

The helper contains assertions, and a failed ASSERT in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and PrepareRip wraps its own call of ReadFolder in the same way. If the disc cannot be read, the test stops there and does not go on to report a series of button failures that have nothing to do with the cause.

The recorders need more care than the setup. Today othersEnabled, overall and finished are locals of the test, and the lambdas write to them by reference. When an assertion ends the test early, those locals disappear while run and tab still exist in the fixture. A test that stops a run halfway makes this more relevant, since a run that is still going may well report something while it is being destroyed.

So the recorders become fixture members, declared before run. Members are destroyed in reverse order, which means that run, and tab after it in the declaration order, are gone before the lists and counters are. The flag finished becomes completedCount, and stoppedCount stands beside it. I prefer counters to flags here because the stop test can then require exactly one stopped signal and no completed signal.

The four buttons that swap state with a run are the same for both endings: Start and ReadDVDBtn are enabled outside a run, while batch Stop and Pause are enabled during one. ExpectRunControls(bool running) states that once. With running true it expects false, true, true and false for Start, Stop, Pause and Read, and with running false it expects the opposite of each. These are the values that the present test already checks at its two points.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE adds whether the check was meant for the time during a run or outside one. The checks that only the first test makes stay there, namely the page's own DVDStopBtn, DVDBatchRemoveBtn, the progress bars and the info label. I do not claim the last two for a stopped run, because the header does not say what they show then.

Timing decides whether the new test is reliable. The rip is short, so a test that let events run before pressing Stop could find the rip already finished. I press Start, then Stop with No, then Stop with Yes, without running the event loop in between. The scripted user answers before the asking call returns, so both answers take effect within the clicks. Only after Yes do I wait for stoppedCount, in case the stop needs events to complete.

I also want proof that the question was really asked. The scripted user consumes its answers in order, so after each click the answer list must be empty. Suppose the button stopped the rip without asking. With the answer No queued, the list would still hold one entry and IsRunning would be false, so the test would fail on both counts. An untouched answer would also show a button that is not connected to anything.

As an example, take a tab that frees itself only on completed. Under the present lines the rip finishes, othersEnabled is {false, true}, and the test passes. In the new test the same tab is stopped, so othersEnabled holds only {false} and DVDBatchStartBtn is still disabled. The comparison with {false, true} and ExpectRunControls(false) both fail. With a correct tab, stoppedCount is 1, completedCount is 0 and the list is {false, true}.

The overall percentage needs a weaker check than in the completed case. The first test requires at least two values and one real percentage among them. A rip stopped immediately may never report a percentage, so overall might be just {-1} or perhaps {0, -1}. The tab's header promises -1 when a run ends, so I require a non-empty list whose last value is -1 and nothing about what comes before it.

Two small things change along with the move. The comment saying that the other tests encode nothing would become false, so it now speaks of the tests that encode nothing. The settings title becomes the plain name of the tab. It is meant for notices and log lines, and none of the checks I touch reads it. I leave out a restart after a stop, because what the run does with a partly written output file still has to be checked before a test can rely on it.

@@ -40,6 +40,12 @@
 struct TabFixture : ::testing::Test {
     testutil::ScopedServices services;
     QTemporaryDir tmp;
+    // Filled by what PrepareRip connects. They stand before run and tab, so a run that is still
+    // going when a test gives up can report to them while it is destroyed.
+    QList<bool> othersEnabled;
+    QList<int> overall;
+    int completedCount = 0;
+    int stoppedCount = 0;
     TDVDRun run;
     TDVDReader reader{testutil::installedMPlayer()};
     ConversionOptions options;
@@ -77,6 +83,44 @@
         const bool finished = testutil::waitFor([&] { return done; }, 120000);
         QObject::disconnect(link);
         ASSERT_TRUE(finished);
+    }
+
+    // Leaves one waiting job that can really be ripped, and records what the run and the tab
+    // report from then on. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failed assertion in here.
+    void PrepareRip() {
+        ASSERT_NO_FATAL_FAILURE(ReadFolder(folder));
+        // Changes a copy of the current environment, which keeps the folders from SetUp and adds
+        // the encoder path. The tests that encode nothing do without it.
+        TDVDEnvironment env = run.Environment();
+        env.MencoderPath = testutil::installDir() + "/MEncoder/mencoder";
+        run.SetEnvironment(env);
+        run.SetSettingsProvider([this] {
+            TDVDRunSettings s;
+            s.Title = "DVD Ripper";
+            s.OutputFolder = tmp.path();
+            return s;
+        });
+        tab->OnOtherControlsEnabled = [this](bool on) { othersEnabled << on; };
+        tab->OnOverallProgress = [this](int percent) { overall << percent; };
+        QObject::connect(&run, &TDVDRun::completed, [this](bool) { ++completedCount; });
+        QObject::connect(&run, &TDVDRun::stopped, [this] { ++stoppedCount; });
+        options.VideoCodec = vcMpeg4;
+        options.AudioCodec = acMp3;
+        options.Container = ctAVI;
+        // Title 2 lasts 3 seconds against 6 for title 1, so there is less to encode.
+        tab->DVDNextTitleBtn->click();
+        tab->DVDAddtoBatchBtnClick();
+        ASSERT_EQ(run.JobCount(), 1);
+    }
+
+    // The buttons that swap their state when a run starts and when it ends, however it ends.
+    void ExpectRunControls(bool running) {
+        SCOPED_TRACE(running ? "during a run" : "outside a run");
+        EXPECT_EQ(tab->DVDBatchStartBtn->isEnabled(), !running);
+        EXPECT_EQ(tab->DVDBatchStopBtn->isEnabled(), running);
+        EXPECT_EQ(tab->DVDPauseBtn->isEnabled(), running);
+        EXPECT_EQ(tab->ReadDVDBtn->isEnabled(), !running);
     }
 };
 
@@ -246,39 +290,13 @@
 }
 
 TEST_F(TabFixture, StartDisablesTheTabUntilTheRunEnds) {
-    ReadFolder(folder);
-    // Changes a copy of the current environment, which keeps the folders from SetUp and adds the
-    // encoder path. The other tests encode nothing and do without it.
-    TDVDEnvironment env = run.Environment();
-    env.MencoderPath = testutil::installDir() + "/MEncoder/mencoder";
-    run.SetEnvironment(env);
-    run.SetSettingsProvider([this] {
-        TDVDRunSettings s;
-        s.Title = "Vantri";
-        s.OutputFolder = tmp.path();
-        return s;
-    });
-    QList<bool> othersEnabled;
-    tab->OnOtherControlsEnabled = [&](bool on) { othersEnabled << on; };
-    QList<int> overall;
-    tab->OnOverallProgress = [&](int percent) { overall << percent; };
-    options.VideoCodec = vcMpeg4;
-    options.AudioCodec = acMp3;
-    options.Container = ctAVI;
-    // Title 2 lasts 3 seconds against 6 for title 1, so there is less to encode.
-    tab->DVDNextTitleBtn->click();
-    tab->DVDAddtoBatchBtnClick();
-    ASSERT_EQ(run.JobCount(), 1);
-    bool finished = false;
-    QObject::connect(&run, &TDVDRun::completed, [&](bool) { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(PrepareRip());
     // The checks from here to waitFor describe a rip in progress, so nothing that waits for the
     // run to end may be put between them.
     tab->DVDBatchStartBtn->click();
     EXPECT_EQ(tab->DVDPages->currentIndex(), 1);
-    EXPECT_FALSE(tab->DVDBatchStartBtn->isEnabled());
-    EXPECT_TRUE(tab->DVDBatchStopBtn->isEnabled());
+    ExpectRunControls(true);
     EXPECT_FALSE(tab->DVDStopBtn->isEnabled()); // the page's own Stop is never enabled
-    EXPECT_FALSE(tab->ReadDVDBtn->isEnabled());
     EXPECT_FALSE(tab->DVDBatchRemoveBtn->isEnabled());
     // Pause beside Stop holds the rip and says so; a second click continues it.
     ASSERT_TRUE(tab->DVDPauseBtn->isEnabled());
@@ -288,11 +306,8 @@
     tab->DVDPauseBtn->click();
     EXPECT_FALSE(run.IsPaused());
     EXPECT_EQ(tab->DVDPauseBtn->text(), "Pause");
-    ASSERT_TRUE(testutil::waitFor([&] { return finished; }, 300000));
-    EXPECT_FALSE(tab->DVDPauseBtn->isEnabled());
-    EXPECT_TRUE(tab->DVDBatchStartBtn->isEnabled());
-    EXPECT_FALSE(tab->DVDBatchStopBtn->isEnabled());
-    EXPECT_TRUE(tab->ReadDVDBtn->isEnabled());
+    ASSERT_TRUE(testutil::waitFor([&] { return completedCount > 0; }, 300000));
+    ExpectRunControls(false);
     EXPECT_EQ(tab->DVDProgressBar->value(), 0);
     EXPECT_EQ(tab->DVDTotalProgressBar->value(), 0);
     EXPECT_TRUE(tab->DVDInfoLabel->text().isEmpty());
@@ -311,4 +326,34 @@
     EXPECT_GT(QFileInfo(run.Job(0).OutputFile).size(), 0);
 }
 
+// No events run between the click on Start and the answer Yes, so the short rip cannot end by
+// itself before it is stopped.
+TEST_F(TabFixture, StopAsksFirstAndThenFreesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRip());
+    tab->DVDBatchStartBtn->click();
+    ASSERT_TRUE(run.IsRunning());
+
+    // No leaves the rip and the controls alone. The answer is used up only if the question was
+    // really asked.
+    services.ui.answers = {TAnswer::No};
+    tab->DVDBatchStopBtn->click();
+    EXPECT_TRUE(services.ui.answers.isEmpty());
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(stoppedCount, 0);
+    ExpectRunControls(true);
+
+    services.ui.answers = {TAnswer::Yes};
+    tab->DVDBatchStopBtn->click();
+    EXPECT_TRUE(services.ui.answers.isEmpty());
+    ASSERT_TRUE(testutil::waitFor([&] { return stoppedCount > 0; }));
+    EXPECT_FALSE(run.IsRunning());
+    ExpectRunControls(false);
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(completedCount, 0);
+    EXPECT_EQ(othersEnabled, (QList<bool>{false, true}));
+    // A rip stopped this early may not have reported any percentage, but the closing -1 is due.
+    ASSERT_FALSE(overall.isEmpty());
+    EXPECT_EQ(overall.last(), -1);
+}
+
 } // namespace
